Loading a model from a folder that cannot be listed, or only in part, gives an empty or partial model as if nothing failed. fromPath should return none, and the bundle's merged model should be empty, not partial, so no store opens with tables silently missing.

modelFiles walks the folder with an error_code, and its loop ends either at the end of the folder or as soon as ec is set. After the loop nothing looks at ec, so both endings return whatever is in files. mergedSchema cannot tell a folder without model files from one that failed to open, and it returns a schema in both cases. fromPath therefore makes a model where its contract promises none for a model that cannot be read. mergedSchema already gives up when one file is unreadable, so that a schema with missing parts is not returned; a failed listing slips past that rule.

Take a folder holding a.mom and b.mom that the process may not read. is_directory can still succeed, the iterator fails to open, files is empty, and fromPath returns a model whose schema is "". With the listing error passed on, schema is none and fromPath returns nullptr. If a bundle listing breaks after a.mom, mergedFromBundle today returns only the text of a.mom and a line break; afterwards value_or("") gives an empty model, just as it does for an unreadable file.

I let modelFiles return an optional and have mergedSchema take the folder, so the listing error and the read error leave through the same std::nullopt. Checking the listing in fromPath and mergedFromBundle separately would repeat the test and leave room to forget it. Treating an empty list as a failure would be wrong, because a folder without model files is a valid empty model. The is_regular_file call shares ec with the loop, but increment clears ec when it succeeds, so a failed type check on one entry does not count as a failed listing.

ManageObjectContextFactory already tests the result of fromPath before it returns the model, so it copes with none. A test should pin down nullptr for an unlistable folder and an empty schema for a folder without model files. The first case can rely on removed read permission, but it has to be skipped when the tests run as root, who can list the folder anyway.

@@ -27,22 +27,30 @@
     return text.str();
 }
 
-// The "*.mom" files directly in `folder`, in name order.
-std::vector<fs::path> modelFiles(const fs::path& folder) {
+// The "*.mom" files directly in `folder`, in name order; none when the folder cannot be listed to
+// its end.
+std::optional<std::vector<fs::path>> modelFiles(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() == ".mom" && it->is_regular_file(ec)) files.push_back(it->path());
     }
+    // The loop also ends when the folder does not open or a step fails; the list may then lack
+    // files.
+    if (ec) return std::nullopt;
     // Directory iteration has no guaranteed order; sorting keeps the merged SQL the same from run
     // to run.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-std::optional<std::string> mergedSchema(const std::vector<fs::path>& files) {
+// The model files of `folder` as one SQL text; none when the folder or one of the files cannot be
+// read.
+std::optional<std::string> mergedSchema(const fs::path& folder) {
+    const auto files = modelFiles(folder);
+    if (!files) return std::nullopt;
     std::string schema;
-    for (const auto& file : files) {
+    for (const auto& file : *files) {
         auto text = readText(file);
         // One unreadable file gives up the whole merge, so a schema with missing parts is not
         // returned.
@@ -62,8 +70,8 @@
     std::optional<std::string> schema;
     if (fs::is_directory(path, ec)) {
         // A folder without model files gives an empty text, which counts as a valid empty model
-        // and not as a failure.
-        schema = mergedSchema(modelFiles(path));
+        // and not as a failure; a folder that cannot be listed is a failure.
+        schema = mergedSchema(path);
     } else {
         schema = readText(path);
     }
@@ -72,7 +80,8 @@
 }
 
 std::shared_ptr<ManagedObjectModel> ManagedObjectModel::mergedFromBundle(const platform::Bundle& bundle) {
-    auto schema = mergedSchema(modelFiles(bundle.resourcePath()));
+    // A failed merge gives the empty model, not one with missing parts.
+    auto schema = mergedSchema(bundle.resourcePath());
     return std::make_shared<ManagedObjectModel>(schema.value_or(""));
 }
 
